The icons from faxIcon are made only from fixed bitmaps of 17 and 34 pixels. Any other size is scaled down from one of them, and a request above 34 pixels gets a picture smaller than asked for, so the sort mark in a list title can look soft or too small on a dense screen. Icons should be drawn from the vector picture at the size requested, including the large ones. They should stay square, keep the greyed look when disabled, report the same available sizes, and still be empty for an unknown name.

The function faxIcon first asks hasFaxIcon and returns an empty QIcon when the name has no picture. Otherwise it fills a QIcon with two pixmaps, FaxIconSize and FaxIconSize * 2 pixels square, which are 17 and 34. From then on the icon knows nothing about the SVG behind it. Whatever a view or a style asks of it, the icon can only answer from those two bitmaps.

QIcon scales a stored pixmap down when the request is smaller, but it does not scale one up. A request for 24 x 24 pixels is therefore a shrunken bitmap, and a request for 48 x 48 comes back as 34 x 34. The list model returns these icons for the ascending and descending sort marks. A title that shows a 16-pixel icon at device pixel ratio 3 needs 48 device pixels, so it probably gets a picture that has to be stretched or that sits too small in its place.

The smallest remedy would be a longer list of sizes in the loop. That only moves the limit, and fractional ratios keep producing sizes that no fixed list contains. It would also draw every size for each icon, although a title needs one. Since faxPixmap can already draw any size on demand and keep the result, the icon should ask it at the moment the size is known. Qt provides QIconEngine for exactly this, so I add a small engine in the unnamed namespace and let faxIcon return a QIcon that owns one.

The engine holds only the picture's name. Its pixmap function receives the size in pixels, and QIcon sets the device pixel ratio on the result itself, so I call faxPixmap with its default ratio of 1. With the new lines, 48 x 48 gives a 48 x 48 drawing, and 24 x 24 is rendered at 24 instead of being reduced from 34. Both go through the existing cache, whose key includes the size, so repainting the same title does not render the SVG again.

The shape needs care. faxPixmap stretches the picture when the size is not square, whereas an icon made from square pixmaps keeps its proportions. If I passed the size straight through, a request for 20 x 16 would turn from a 16 x 16 picture into a distorted one. The engine's actualSize therefore returns a square whose side is the smaller of width and height, and pixmap uses that same square. QIcon also uses actualSize to align the picture within a larger rectangle, so centring keeps working.

Disabled icons are the other thing that could get lost. The engine behind a pixmap icon asks the application style for the greyed variant, and a custom engine that ignores the mode would show a disabled title mark in full colour. The public API's direct call for that style step, QStyle::generatedIconPixmap, also takes a style option, which the engine is not given. For any mode other than QIcon::Normal, I therefore wrap the finished drawing in a temporary QIcon and ask it for the same square in the requested mode and state. That drawing already has the right size, so nothing is scaled up on the way.

The paint function takes the ratio from the painter's device, or 1 when there is no device, multiplies the rectangle's size by it and draws the resulting pixmap into the rectangle. A 17 x 17 rectangle at ratio 2 is thus filled from a 34 x 34 drawing, and at ratio 3 from a 51 x 51 drawing, where the present icon has only 34 pixels to offer. An empty rectangle leads to a null pixmap, because faxPixmap returns one for an empty size, and QPainter ignores a null pixmap.

The base class reports no available sizes, while the present icon reports 17 and 34. Code that picks a size from that list should keep getting an answer, so the engine returns the same two squares. This virtual function is const in Qt 5 and not const in Qt 6, and I have not established which major version the build uses. A version check around the signature covers both and leaves the body shared.

The test for an unknown name has to stay in faxIcon. An icon with an engine does not count as null by default, so without that test "ImgNone" would produce an icon that claims to exist and draws nothing. The comment beside the cache limit also needs a correction, since icon sizes now reach the cache as well as row heights. The limit of 512 still bounds it, and clearing costs no more than drawing again.

A test should request 48 x 48 from a known icon at device pixel ratio 1 and expect a 48 x 48 pixmap, which fails with the present lines because they yield 34 x 34. It should also check that 20 x 16 gives 16 x 16, that availableSizes still lists 17 and 34, and that "ImgNone" still gives a null icon. Comparing the disabled pixmap with the normal one is useful too, although how they differ depends on the style, so the test should only require that they are not equal under a fixed style.

@@ -2,13 +2,15 @@
  * Turns the SVG pictures in the program's resources into pixmaps and icons. renderer registers the
  * resources once and then keeps one QSvgRenderer per known name for the life of the program.
  * faxPixmap draws through that renderer into a second cache keyed by name, size and device pixel
- * ratio, and faxIcon and drawFaxIcon are built on faxPixmap. A name outside faxIconNames, or a
- * file that fails to load, gives a null pixmap and an empty icon.
+ * ratio, and faxIcon and drawFaxIcon are built on faxPixmap. An icon from faxIcon holds no fixed
+ * pixmaps: its engine asks faxPixmap for the size wanted each time. A name outside faxIconNames,
+ * or a file that fails to load, gives a null pixmap and an empty icon.
  */
 #include "faxicons.h"
 
 #include <QFile>
 #include <QHash>
+#include <QIconEngine>
 #include <QPainter>
 #include <QSvgRenderer>
 
@@ -53,6 +55,52 @@
     return r;
 }
 
+// Draws a picture at whatever size the icon is asked for, instead of scaling a ready bitmap.
+class FaxIconEngine : public QIconEngine
+{
+public:
+    explicit FaxIconEngine(const QString &name) : m_name(name) {}
+
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        const qreal ratio = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
+        painter->drawPixmap(rect, pixmap(rect.size() * ratio, mode, state));
+    }
+
+    // The pictures are square, so an icon is the largest square that fits the size asked for.
+    QSize actualSize(const QSize &size, QIcon::Mode, QIcon::State) override
+    {
+        const int side = qMin(size.width(), size.height());
+        return QSize(side, side);
+    }
+
+    // `size` is in device pixels; QIcon sets the ratio on the result itself.
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
+    {
+        const QSize square = actualSize(size, mode, state);
+        const QPixmap drawn = faxPixmap(m_name, square);
+        if (mode == QIcon::Normal || drawn.isNull())
+            return drawn;
+        // A plain pixmap icon lets the application style make the disabled or selected look.
+        return QIcon(drawn).pixmap(square, mode, state);
+    }
+
+    // Any size can be drawn; these are the ones to suggest to code that picks from a list.
+#if QT_VERSION < QT_VERSION_CHECK(6, 0, 0)
+    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) const override
+#else
+    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override
+#endif
+    {
+        return {QSize(FaxIconSize, FaxIconSize), QSize(FaxIconSize * 2, FaxIconSize * 2)};
+    }
+
+    QIconEngine *clone() const override { return new FaxIconEngine(m_name); }
+
+private:
+    QString m_name;
+};
+
 } // namespace
 
 QStringList faxIconNames()
@@ -93,7 +141,8 @@
         r->render(&p, QRectF(QPointF(0, 0), QSizeF(pixmap.size())));
     }
     pixmap.setDevicePixelRatio(devicePixelRatio);
-    // A few sizes per picture are ever asked for (the row height changes rarely); keep it bounded.
+    // A few sizes per picture are ever asked for (the row height and the icon sizes change
+    // rarely); keep it bounded.
     if (made.size() > 512)
         made.clear();
     made.insert(key, pixmap);
@@ -104,12 +153,8 @@
 {
     if (!hasFaxIcon(name))
         return QIcon();
-    QIcon icon;
-    // This adds two pixmaps at ratio 1, 17 and 34 pixels square, so QIcon has a larger drawing to
-    // pick from.
-    for (int size : {FaxIconSize, FaxIconSize * 2})
-        icon.addPixmap(faxPixmap(name, QSize(size, size)));
-    return icon;
+    // The icon owns the engine.
+    return QIcon(new FaxIconEngine(name));
 }
 
 void drawFaxIcon(QPainter *painter, const QRect &rect, const QString &name)
